On a sheet with prints of different sizes or offset positions, a cut guide can start at a frame that has no edge there. The line along one print's edge also meets a neighbour partway along its side, and a guide is drawn there too, which invites a cut through that neighbour. Guides should start only at frames that have an edge on the line, give or take the clearance. A gap with such a frame on one side only should get at most one guide's length, from that side. Sheets whose edges line up should keep their guides.

For each edge position, `cutGuides` collects the frames that the line at that position touches, clearance included, and passes their extents to `freeNearBlocked`. That function joins overlapping spans and returns the free stretches beside them. The only thing it knows about a frame is where its span begins and ends. It cannot tell a frame whose edge lies on the line from a frame that merely stands in the line's way.

As a result, `after` and `before` are purely positional: they say whether there is any blocked span on that side of the free stretch. Every blocked span therefore gets a guide at both ends. When all frames on a line share the edge, this is correct. When a neighbour is offset or wider, the line meets it between its corners, and the guide there marks a cut that would go through that print. The header describes guides as the places where each frame's edges run on past it, so these extra guides contradict the stated purpose.

Take a frame `QRectF(50, 50, 100, 100)` and a second `QRectF(100, 200, 200, 100)` on a 400 by 400 sheet. `CutGuideLengthPt` is about 14.17. The line at x = 150 is the right edge of the first frame, but it lies inside the second, which covers 100 to 300. The blocked spans are 49.5 to 150.5 and 199.5 to 300.5. Today this line yields four guides: about 35.33 to 49.5, 150.5 to 164.67, 185.33 to 199.5, and 300.5 to 314.67. The last two sit beside the second frame, 50 points in from its left edge. With the new rule only the first two remain. The line at x = 100 is the mirror case: it keeps the two guides beside the second frame and loses the two beside the first.

The missing information has to be recorded where the frame is still known, which is in the two loops of `cutGuides`. I give blocked spans their own type, `Blocked`, with a flag for each end, and keep `Span` for the free stretches that come back. A small helper, `alongEdge`, decides whether the line follows one of the frame's two parallel edges. Both loops use it, one with left and right, the other with top and bottom.

One flag per span would be enough before the spans are joined, but not afterwards. Two touching frames stacked along the line merge into one span, and one may have an edge on the line while the other does not. The outer ends of the joined span then need different answers. So while merging, the end that moves outwards takes the flag of the frame that moves it. If two spans share an end exactly, one frame with an edge there is enough to keep the guide. This also makes the result independent of how `std::sort` orders spans with equal `from`.

I considered simply leaving frames without an edge on the line out of `blocked`. That would be shorter, but then nothing would stop a guide from running over such a frame when the gap is smaller than the guide's length. These frames must keep blocking; they only lose the right to start a guide. Filtering the finished lines in `cutGuides` is no better, because a stretch that fills a whole gap no longer tells which side it came from.

The tolerance in `alongEdge` is `CutGuideClearancePt`, the same 0.5 that decides whether a frame blocks the line at all. An exact comparison would be too strict: side by side frames with a hairline gap between them have nearly coincident edges, and both have a legitimate cut there. With the clearance as tolerance, only a frame that the line enters by more than 0.5 points from both edges counts as being in the way.

Gaps need some care. The branch that fills a gap of up to twice the guide's length still requires `after && before`, which now means that both neighbours have an edge on the line. If the second frame is `QRectF(80, 170, 100, 100)` instead, the gap at x = 150 runs from 150.5 to 169.5, which is 19 points. Today all of it is drawn. Under the new rule the guide starts at the first frame and stops at about 164.67. If the gap is shorter than one guide's length, the guide still reaches the far end, because the `std::min` with `to` applies. If neither neighbour has an edge there, the gap stays empty.

`cutGuides` keeps its signature, so the assignment to `page.guides` in `PhotoJob.cpp` needs no change. For a regular grid, every frame that a line touches has an edge on it, so all flags are true and both the lines and their order are what they are today. On mixed sheets, `page.guides` gets fewer or shorter lines, and that is the intended difference.

A test should pin down the offset pair above: at x = 150 there are exactly two guides, both ending or starting at the first frame, and nothing begins at 300.5. The 19 point gap deserves a case for the shortened guide, and the same layout with both frames at the same left edge should still fill that gap completely. A transposed version of the first case would cover the horizontal lines, since that loop passes its own pair of edges to `alongEdge`.

@@ -11,6 +11,19 @@
     double from, to;
 };
 
+// The stretch of a line that a frame takes up, and whether a guide belongs before and after it: only
+// where the line runs on from an edge of the frame, not where it meets the frame between its corners.
+struct Blocked {
+    double from, to;
+    bool guideBefore, guideAfter;
+};
+
+// Whether a line at this position runs along one of the two edges, give or take the clearance.
+bool alongEdge(double at, double low, double high)
+{
+    return std::abs(at - low) <= CutGuideClearancePt || std::abs(at - high) <= CutGuideClearancePt;
+}
+
 // The values, sorted, each once (values closer than a hundredth of a point are one).
 std::vector<double> distinct(std::vector<double> values)
 {
@@ -21,16 +34,27 @@
 }
 
 // Along one line from 0 to length, the stretches next to the blocked spans (the frames the line
-// runs past or along): at most the guide's length from each, never inside one.
-std::vector<Span> freeNearBlocked(std::vector<Span> blocked, double length)
+// runs past or along), at the ends where a guide belongs: at most the guide's length from each,
+// never inside one.
+std::vector<Span> freeNearBlocked(std::vector<Blocked> blocked, double length)
 {
-    std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    std::vector<Span> merged;
-    for (const Span& span : blocked) {
-        if (!merged.empty() && span.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, span.to);
-        else
+    std::sort(blocked.begin(), blocked.end(), [](const Blocked& a, const Blocked& b) { return a.from < b.from; });
+    std::vector<Blocked> merged;
+    for (const Blocked& span : blocked) {
+        if (merged.empty() || span.from > merged.back().to) {
             merged.push_back(span);
+            continue;
+        }
+        // Each end of the joined span goes by the frame that reaches furthest there.
+        Blocked& last = merged.back();
+        if (span.from == last.from)
+            last.guideBefore = last.guideBefore || span.guideBefore;
+        if (span.to == last.to) {
+            last.guideAfter = last.guideAfter || span.guideAfter;
+        } else if (span.to > last.to) {
+            last.to = span.to;
+            last.guideAfter = span.guideAfter;
+        }
     }
     std::vector<Span> free;
     const auto add = [&free](double from, double to) {
@@ -42,9 +66,10 @@
         const double to = i == merged.size() ? length : merged[i].from;
         if (to <= from)
             continue;
-        const bool after = i > 0, before = i < merged.size();
+        const bool after = i > 0 && merged[i - 1].guideAfter;
+        const bool before = i < merged.size() && merged[i].guideBefore;
         if (after && before && to - from <= 2 * CutGuideLengthPt) {
-            add(from, to); // a gap between frames: the whole of it
+            add(from, to); // a gap with a guide from both sides: the whole of it
             continue;
         }
         if (after)
@@ -71,18 +96,24 @@
     constexpr double c = CutGuideClearancePt;
     std::vector<QLineF> lines;
     for (const double x : distinct(xs)) {
-        std::vector<Span> blocked;
-        for (const QRectF& frame : frames)
-            if (x >= frame.left() - c && x <= frame.right() + c)
-                blocked.push_back(Span{frame.top() - c, frame.bottom() + c});
+        std::vector<Blocked> blocked;
+        for (const QRectF& frame : frames) {
+            if (x < frame.left() - c || x > frame.right() + c)
+                continue;
+            const bool edge = alongEdge(x, frame.left(), frame.right());
+            blocked.push_back(Blocked{frame.top() - c, frame.bottom() + c, edge, edge});
+        }
         for (const Span& span : freeNearBlocked(blocked, sheet.height()))
             lines.emplace_back(x, span.from, x, span.to);
     }
     for (const double y : distinct(ys)) {
-        std::vector<Span> blocked;
-        for (const QRectF& frame : frames)
-            if (y >= frame.top() - c && y <= frame.bottom() + c)
-                blocked.push_back(Span{frame.left() - c, frame.right() + c});
+        std::vector<Blocked> blocked;
+        for (const QRectF& frame : frames) {
+            if (y < frame.top() - c || y > frame.bottom() + c)
+                continue;
+            const bool edge = alongEdge(y, frame.top(), frame.bottom());
+            blocked.push_back(Blocked{frame.left() - c, frame.right() + c, edge, edge});
+        }
         for (const Span& span : freeNearBlocked(blocked, sheet.width()))
             lines.emplace_back(span.from, y, span.to, y);
     }
